A DNS lookup sends its question to each name server once, then spends that server's whole share of the timeout waiting. DNS normally runs over UDP, so one lost datagram makes the lookup fail even when the server is healthy and there was time to ask again. A silent first server also holds up the next one for its full share.

When the timeout leaves room, an unanswered question should be asked again, with short waits first and longer ones later. The total wait must stay within today's limit, and a question that fails quickly should not be repeated.

At present queryDns sets state.retry to 1 and state.retrans to the timeout divided by state.nscount, with a floor of one second. It then calls res_nquery once. Each server therefore gets one datagram and one long wait. If the datagram or its reply is lost, nothing is sent to that server again, and res_nquery returns a negative length although most of the time went into waiting for a packet that could not arrive.

Take a timeout of 5 seconds and one server, where the first datagram is lost. Today retrans is 5, so the call waits about 5 seconds and fails. I want to split those 5 seconds into waits of 1 and 4 seconds. The second question then goes out after about one second, and a healthy server answers it at once. With two servers and a timeout of 10 seconds, each share is 5 seconds. If the first server is dead, the second is now asked after about one second, where today it is asked after 5.

The obvious alternative is to raise state.retry and let the resolver repeat the question. As far as I know it doubles retrans for each further try, so with retrans at 1 and two tries it would use 3 of the 5 seconds, and a third try would bring it to 7. It would also repeat a question that a server has just turned down. I prefer to keep retry at 1 and make the tries in askInTries, where I choose each wait and can see how each try ended.

tryWaits computes the schedule. It starts at one second, because retrans counts whole seconds, and it doubles as long as a further try could wait at least twice as long as the current one. The last try takes everything that is left, so the waits always add up to the share passed in. A share of 7 gives 1, 2 and 4; a share of 3 gives 1 and 2. Shares of 1 and 2 give a single wait, exactly as today, so short timeouts gain no repetition. That also covers three servers with a timeout of 5 seconds, where the integer division leaves each one second.

Not every failure deserves another try. askInTries goes on only when res_h_errno is TRY_AGAIN, which is the resolver's code for a temporary failure. A missing name or an empty answer carries a different code and ends the loop at once. The trouble is that TRY_AGAIN probably also covers a server that promptly reports a failure or an unreachable port. Asking again straight away would most likely get the same result and only add load. I separate the two cases by elapsed time: a lost question costs at least the shortest wait of one second, so a try that fails within 900 milliseconds is not repeated. The margin below one second allows for rounding in the resolver's own timer.

The cost falls on slow servers. With a 5 second share, a reply that takes 3 seconds is accepted today on the first question. Now the first question is abandoned after one second and the second has 4 seconds of its own, so that server still succeeds. One that needs 4.5 seconds for every question would fail. A recursive server has probably kept working on the first question and can answer the second from its cache, so I accept this.

The callers need no change. The resolver in src/refresh passes its own lookupTimeout, and the promise to wait at most about that long holds, because the waits for one server never exceed the share it had before. The state still belongs to the call, so calling from many threads stays safe. The one addition is the chrono header, for the steady clock.

A test should use a local UDP server on its own port. If it ignores the first datagram and answers the second, a lookup with a timeout of 5 seconds should end as Found. If it never answers, the lookup should end as Failed after about 5 seconds and two questions. If it promptly reports a server failure, it should see the question once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
@@ -26,6 +27,43 @@
     return servers;
 }
 
+// Splits the seconds one server has into the waits of its tries: each at least twice as long as
+// the one before, the last taking all that is left.
+QList<int> tryWaits(int seconds)
+{
+    QList<int> waits;
+    int wait = 1;
+    while (seconds - wait >= 2 * wait) {
+        waits.append(wait);
+        seconds -= wait;
+        wait *= 2;
+    }
+    waits.append(seconds);
+    return waits;
+}
+
+// Asks until a reply comes or the seconds for each server are used up. Returns the length of the
+// reply, or a negative number with the reason in state.res_h_errno.
+int askInTries(struct __res_state &state, const QByteArray &name, int type, int seconds,
+               unsigned char *reply, int size)
+{
+    using Clock = std::chrono::steady_clock;
+    // A lost question costs a second or more; a try that fails sooner was turned down, and
+    // asking again at once would hardly change that.
+    const std::chrono::milliseconds turnedDown(900);
+    const QList<int> waits = tryWaits(seconds);
+    state.retry = 1; // the tries are made here, not by the resolver
+    int length = -1;
+    for (const int wait : waits) {
+        state.retrans = wait;
+        const Clock::time_point start = Clock::now();
+        length = res_nquery(&state, name.constData(), ns_c_in, type, reply, size);
+        if (length >= 0 || state.res_h_errno != TRY_AGAIN || Clock::now() - start < turnedDown)
+            break;
+    }
+    return length;
+}
+
 // Points the resolver state at server alone; false when its address is no IPv4 address.
 bool useServer(struct __res_state &state, const NameServer &server)
 {
@@ -39,7 +77,8 @@
 } // namespace
 
 // res_nquery with a state of its own per call: no lock shared with other lookups, unlike
-// QDnsLookup, whose lookups queue for a few threads and always ask port 53.
+// QDnsLookup, whose lookups queue for a few threads and always ask port 53. A question that gets
+// no reply is asked again while the timeout has room for it.
 DnsAnswer queryDns(const QByteArray &name, DnsQuestion question, const NameServer &server,
                    std::chrono::seconds timeout)
 {
@@ -48,13 +87,11 @@
         return {};
     DnsAnswer answer;
     if (server.address.isEmpty() || useServer(state, server)) {
-        // One try per server, the time shared among them.
-        state.retry = 1;
-        state.retrans = std::max(1, int(timeout.count()) / std::max(1, state.nscount));
+        // The servers share the time equally.
+        const int seconds = std::max(1, int(timeout.count()) / std::max(1, state.nscount));
         unsigned char reply[4096];
         const int type = question == DnsQuestion::Address ? ns_t_a : ns_t_ns;
-        const int length =
-            res_nquery(&state, name.constData(), ns_c_in, type, reply, int(sizeof reply));
+        const int length = askInTries(state, name, type, seconds, reply, int(sizeof reply));
         if (length >= 0)
             answer = {DnsAnswer::Status::Found, question == DnsQuestion::NameServers
                                                     ? nameServersIn(reply, length)
